When a link resolution check fails, its output is hard to read. A wrong broken list shows two whole sets of URLs, and a wrong link state shows bare numbers. Neither names the page a link came from. An href ending in a line end also prints as a raw line break.

Make the failure text usable. Show which broken entries differ from the fixture's list. For each URL whose state is checked, show its links with their state in words, name and referrer, or say that there are none. Print the view table's hrefs quoted and escaped. What the checks accept must not change.

These checks compare the right things, but they explain a failure badly. `EXPECT_EQ(found, expected)` compares two sets of strings with no message of its own, so a failure prints both sets and leaves the reader to find the one entry that differs. The entries look alike, since each is a URL followed by a result code, and that makes the search by eye slow and easy to get wrong.

The state checks have a similar weakness. `StatesOf` returns a `std::set<int>`, so a mismatch prints small integers that mean something only with the state enumeration at hand. The loop over unsupported schemes adds `url`, but the checks for downloaded pages add nothing. None of them says which page held the link or what the link was called there. This suite is about the forms an href may take, so that is the first thing I would want to know.

The engine already holds what the text needs. `CLinkNode` offers `GetStateText`, which gives the state name and, for a broken link, the status text when its record has one. It also offers `GetName`, which is mostly the link as written without its fragment, and `GetReferrer`, which for links read from a page is the address that page was read against. I can build the messages from these three, so the test needs no table of state names of its own that could drift away from the program's.

I therefore want one fixture helper, `DescribeLinks`, that walks the link table as `StatesOf` does and writes a line for each node whose URL matches. It fills the placeholders first, so callers pass the same text that they pass to `StatesOf`. When no node matches, it says so. That case deserves words of its own: a reference resolved to the wrong address leaves the expected URL absent from the table, and today this appears only as an empty set.

For example, suppose `StatesOf("@WEB@/my%20file.html")` finds no node. Today the failure shows the two compared expressions and an empty set against a set with one number, and nothing about the links. With the new message the same failure also gives the URL and the line "no link has this URL", which points at resolution rather than at the download. If the link exists but is broken, the line starts with its broken state in words, followed by its quoted name and referrer.

For the broken list I want a second helper, `DescribeDifference`, which reports entries that only the list has and entries that only the crawl has, and names the list. An entry ends with a blank and the code, and a local path may itself contain blanks, so I cut at the last blank to get the URL back. If one URL is broken with a different code than listed, it appears once on each side, and the two lines together show the changed code. Both carry the link lines from `DescribeLinks`.

I considered replacing the set comparison with two loops that each report a failure per differing entry. That would give short messages too, but it would turn one comparison into several checks and make it harder to see that equality is still required. Keeping `EXPECT_EQ(found, expected)` as it is and only streaming text after it leaves the accepted results exactly as they are. The streamed text is evaluated only when the comparison fails, so a passing run does no extra walk over the table.

The downloaded checks repeat one pattern with different URLs, and a message on each would mean writing every URL twice. The loop used for the unsupported schemes already shows a better form, so I put the downloaded URLs of the HTTP, FTP and local checks into loops of the same kind. Each URL is still compared with the same single-state set. The loop shares one source line among its URLs, so the message has to start with the URL, which it does.

The view table has a different problem. Its message streams `c.href` directly, and one of the hrefs is a blank, `docs/page.html` and a line end. Today a failure for it prints a leading blank that is easily missed and then a real line break. `testing::PrintToString` shows it in quotes with the line end as `\n`. I pass it a `std::string`, though for a `const char*` it would print the same quoted text, without the pointer value. The same call suits names and referrers, since names may hold white space or Latin-1 bytes.

No new test case is needed, because the set of accepted results stays the same and the existing checks already exercise the comparisons. What still has to be checked by hand is the wording: temporarily expecting a wrong state, and adding a made-up entry to a list, should produce the new lines. The helpers read nodes without the engine lock, which is allowed while no run goes on, and `Check` waits for the crawl to end before any of these comparisons are made.

@@ -73,7 +73,7 @@
                 EXPECT_EQ(node.m_url.find('#'), std::string::npos) << node.m_url;
             }
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << DescribeDifference(found, expected, listName);
         EXPECT_EQ(engine.GetStats().CountInProgress(CLinkStats::kAll), 0);
     }
 
@@ -88,6 +88,47 @@
                 states.insert(engine.GetNodeAt(i)->m_state);
         }
         return states;
+    }
+
+    // The links with this URL for the text of a failed check: a line for
+    // each with its state in words, its name and its referrer.
+    std::string DescribeLinks(const std::string& url)
+    {
+        const std::string filled = m_site.Fill(url);
+        std::ostringstream text;
+        CLinkChecker& engine = m_crawl.Engine();
+        for (int i = 0; i < engine.GetLinkCount(); ++i)
+        {
+            const CLinkNode& node = *engine.GetNodeAt(i);
+            if (node.m_url == filled)
+            {
+                text << "  " << node.GetStateText() << ": " << testing::PrintToString(std::string(node.GetName()))
+                     << " on " << testing::PrintToString(node.GetReferrer().str()) << '\n';
+            }
+        }
+        return text.str().empty() ? "  no link has this URL\n" : text.str();
+    }
+
+    // Where the broken links found and the fixture's list differ: each
+    // entry that only one of them has, with the links of its URL (the
+    // entry up to the blank before its result code).
+    std::string DescribeDifference(const std::set<std::string>& found, const std::set<std::string>& expected,
+                                   const std::string& listName)
+    {
+        std::ostringstream text;
+        for (const std::string& entry : expected)
+        {
+            if (!found.contains(entry))
+                text << "only in " << listName << ": " << entry << '\n'
+                     << DescribeLinks(entry.substr(0, entry.rfind(' ')));
+        }
+        for (const std::string& entry : found)
+        {
+            if (!expected.contains(entry))
+                text << "not in " << listName << ": " << entry << '\n'
+                     << DescribeLinks(entry.substr(0, entry.rfind(' ')));
+        }
+        return text.str();
     }
 
     // The link id of the first link with this URL; 0 when none.
@@ -112,11 +153,10 @@
     ExpectBrokenList("broken-web.txt");
     // Schemes that are not fetched are shown as they are written.
     for (const char* url : {"news:comp.ai", "tel:+123", "irc://irc.example.invalid/chan"})
-        EXPECT_EQ(StatesOf(url), std::set<int>{kStateNotSupported}) << url;
+        EXPECT_EQ(StatesOf(url), std::set<int>{kStateNotSupported}) << url << '\n' << DescribeLinks(url);
     // The names that need escapes were found, and the long one too.
-    EXPECT_EQ(StatesOf("@WEB@/my%20file.html"), std::set<int>{kStateDownloaded});
-    EXPECT_EQ(StatesOf("@WEB@/caf%C3%A9.html"), std::set<int>{kStateDownloaded});
-    EXPECT_EQ(StatesOf("@WEB@/sub/target.html"), std::set<int>{kStateDownloaded});
+    for (const char* url : {"@WEB@/my%20file.html", "@WEB@/caf%C3%A9.html", "@WEB@/sub/target.html"})
+        EXPECT_EQ(StatesOf(url), std::set<int>{kStateDownloaded}) << url << '\n' << DescribeLinks(url);
 
     // Each request line of the log is there once: every form of a link
     // came to the same URL, and no page was asked for twice.
@@ -160,7 +200,8 @@
         {"missing.html", kStateBroken},
     };
     for (const ViewCase& c : cases)
-        EXPECT_EQ(engine.GetLinkStateByHref(index, m_site.Fill(c.href)), c.state) << c.href;
+        EXPECT_EQ(engine.GetLinkStateByHref(index, m_site.Fill(c.href)), c.state)
+            << "href " << testing::PrintToString(std::string(c.href));
     const int based = IdOf("@WEB@/docs/");
     ASSERT_NE(based, 0);
     EXPECT_EQ(engine.GetLinkStateByHref(based, "target.html"), kStateDownloaded);
@@ -171,17 +212,16 @@
 {
     Check("@FTPURL@/index.html");
     ExpectBrokenList("broken-ftp.txt");
-    EXPECT_EQ(StatesOf("@FTPURL@/my%20file.html"), std::set<int>{kStateDownloaded});
-    EXPECT_EQ(StatesOf("@FTPURL@/100%25.html"), std::set<int>{kStateDownloaded});
+    for (const char* url : {"@FTPURL@/my%20file.html", "@FTPURL@/100%25.html"})
+        EXPECT_EQ(StatesOf(url), std::set<int>{kStateDownloaded}) << url << '\n' << DescribeLinks(url);
 }
 
 TEST_F(ResolutionCheck, AsALocalFolderOnlyTheTrulyBrokenLinksAreBroken)
 {
     Check("@ROOT@/index.html");
     ExpectBrokenList("broken-local.txt");
-    EXPECT_EQ(StatesOf("@ROOT@/my file.html"), std::set<int>{kStateDownloaded});
-    EXPECT_EQ(StatesOf("@ROOT@/100%.html"), std::set<int>{kStateDownloaded});
-    EXPECT_EQ(StatesOf("@ROOT@/café.html"), std::set<int>{kStateDownloaded});
+    for (const char* url : {"@ROOT@/my file.html", "@ROOT@/100%.html", "@ROOT@/café.html"})
+        EXPECT_EQ(StatesOf(url), std::set<int>{kStateDownloaded}) << url << '\n' << DescribeLinks(url);
 }
 
 } // namespace
